The game is meant to end when the player comes within one unit of the animated trunk, but World::update only looks at where the player stands at that moment. A long step, such as one taken after a slow frame, can carry the player straight past the trunk without ending the game. Reaching the trunk anywhere along a walk made since the previous update should end the game too. If the player has already walked out of reach, they should be put back where they first reached the trunk, with the camera following.

World::update makes the collision test with one comparison: the distance between animatedTrunk->position and player->position must be strictly less than kCatchDistance, which is 1.0f. That is a test of one point at one moment. World::moveForward moves the player by any signed amount and points the camera at the new position, and it leaves no trace of the ground covered. If a step starts on one side of the trunk and ends on the other, both ends can be out of reach while the middle goes straight through it.

The length of the step decides whether this happens. The catch region is a sphere of radius 1, so the longest path through it is 2 units, and a path that only clips its side is much shorter. The amount given to moveForward is probably walking speed multiplied by frame time, so a stalled frame produces exactly the kind of step that skips the region. Whether the player is caught then depends on the frame rate, which is wrong for the one rule that ends the game.

Take a trunk at (0, 0, 0), with the player walking 6 units from (0, 0, 3) to (0, 0, -3). The present test measures 3 at the end of the step, 3 is not less than 1, and the game goes on. With the new code the step has length 6 and its line is nearest to the trunk 3 units along, at distance 0. Half the chord through the sphere is 1, so the first contact lies 2 units along the step, at (0, 0, 1). The next update sets gameOver and the player stands at that point.

An off-centre pass shows the other half of the arithmetic. From (0.6, 0, 3) to (0.6, 0, -3) the end is about 3.06 from the trunk, so the present test again sees nothing. The line passes 0.6 from the centre, half the chord is the square root of 1 minus 0.36, which is 0.8, and the contact is at (0.6, 0, 0.8). If the same walk is shifted to x = 1, it only touches the sphere at distance 1, and the strict comparison leaves the player free, as it does today for a player standing at that distance.

One alternative is to cut a long step into short ones inside moveForward and test after each. That still misses shallow passes unless the pieces are very small, and it would change how the position accumulates in floating point. Another is to have update compare the current position with the one from the previous update. That draws a straight line across any turn made in between, and it would treat a position assigned directly as a walk. Measuring each moveForward call as its own segment follows the path really taken and costs a few vector operations.

Ending the game is only half of a sensible result. If the player stayed at (0, 0, -3), the last picture would show them 3 units beyond the trunk with no apparent reason for the game to be over. I therefore put them back at the first contact and pass that position to camera->setTarget, as moveForward does after a step. I prefer the first contact to the nearest point, because the nearest point of a head-on walk is the centre of the trunk itself.

The ordinary catch must not change. When the player's position at update time is already closer than kCatchDistance, that test succeeds first and the player is left exactly where they are. Only a player who has walked out of reach again is moved. Once gameOver is true, update no longer looks for a catch, so a World that is still updated after its end does not pull the player back a second time.

The contact has to survive from moveForward to update, and the World class has no member for it. I keep it at file scope in the unnamed namespace. This fits the design, because the player, the camera and the trunk are process-wide registry slots that belong to the current World. The cost is that a contact could outlive its World if the World is destroyed between a step and the next update, so the destructor clears it. In normal play update clears it on every call, whether or not it was used.

Several steps can fall between two updates. If the first step walks into the sphere and the second walks back out, neither the final position nor the second step alone tells the story properly, so the earliest contact is kept and later steps do not replace it. A step that begins inside the sphere has its contact at its starting point, because the entry distance is clamped at zero. A step of length zero has no direction to divide by and is skipped, since the position test in update already covers a player who has not moved.

Rounding matters at the boundary. When the trunk lies level with the end of the step or beyond it, I measure from the given end point itself and not from one recomputed out of the direction. A straight approach that stops at exactly 1 therefore gives the same distance as today's comparison and does not end the game. The contact point lies on the surface of the sphere, so its distance to the trunk is about 1 and may not be strictly below it. This does no harm, because gameOver is already set by then.

The distances stay three-dimensional, so a difference in height still counts. Backward steps need no special case, because the segment runs between two positions whatever the sign of amount. The footsteps still depend on walked, which moveForward keeps setting first, and the creak is placed from player->position, so it is heard from the contact point once the player has been put back.

A test should walk straight through the trunk in one moveForward call, update once, and expect gameOver together with a player about 1 unit away on the near side and a camera target equal to the player's position. It should also pin down a walk that passes just outside the radius, a step that ends inside it and leaves the player in place, and a step in and back out before a single update. One more case should destroy a World with an unread contact and check that the next World does not end on its first update.

@@ -1,4 +1,7 @@
 #include "world/World.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include <glad/gl.h>
 #include <glm/glm.hpp>
@@ -21,13 +24,63 @@
 
 namespace {
 
-// The game ends once the player is strictly closer than this to the animated trunk.
+// The game ends once the player comes strictly closer than this to the animated trunk, at the end
+// of a step or on the way.
 constexpr float kCatchDistance = 1.0f;
+
+// Where the player's steps first came within reach of the animated trunk, if they did.
+struct Contact {
+    bool made = false;
+    glm::vec3 position{0.0f};
+};
+
+// The first contact since the last update. It belongs to the current World, as the registry slots
+// do, and is emptied with it.
+Contact firstContact;
 
 template <typename T>
 void release(T*& slot) {
     delete slot;
     slot = nullptr;
+}
+
+// Whether the straight step between from and to, ends included, comes strictly closer than
+// kCatchDistance to center. If so, contact is the point where the step enters that reach, or from
+// when it starts inside.
+bool stepReaches(const glm::vec3& center, const glm::vec3& from, const glm::vec3& to, glm::vec3& contact) {
+    const glm::vec3 step = to - from;
+    const float length = glm::length(step);
+    // A step on the spot has no direction; the test of the player's position covers it.
+    if (length == 0.0f) return false;
+    const glm::vec3 direction = step / length;
+    // How far along the step its line is nearest to center: negative behind from, past length
+    // beyond to.
+    const float foot = glm::dot(center - from, direction);
+    // The end is taken as given, not recomputed: a step may stop at exactly kCatchDistance.
+    const glm::vec3 nearest = foot >= length ? to : from + std::max(foot, 0.0f) * direction;
+    if (glm::distance(center, nearest) >= kCatchDistance) return false;
+    const float offLine = glm::distance(center, from + foot * direction);
+    const float halfChord = std::sqrt(std::max(kCatchDistance * kCatchDistance - offLine * offLine, 0.0f));
+    contact = from + std::max(foot - halfChord, 0.0f) * direction;
+    return true;
+}
+
+// Keeps the contact a step makes, unless an earlier step since the last update made one.
+void noteStep(const glm::vec3& from, const glm::vec3& to) {
+    if (firstContact.made) return;
+    firstContact.made = stepReaches(animatedTrunk->position, from, to, firstContact.position);
+}
+
+// Whether the player is within reach of the animated trunk, or was on the way here. A player who
+// has walked out of reach again is put back at the contact, and the camera with them: the game
+// ends where the catch happened.
+bool catchPlayer() {
+    // Three-dimensional: a difference in height counts.
+    if (glm::distance(animatedTrunk->position, player->position) < kCatchDistance) return true;
+    if (!firstContact.made) return false;
+    player->position = firstContact.position;
+    camera->setTarget(player->position);
+    return true;
 }
 
 }  // namespace
@@ -50,6 +103,8 @@
     // The World's sounds stop with it.
     audio.halt(Sound::Footsteps);
     audio.halt(Sound::Creak);
+    // A contact that no update has read must not reach the next World.
+    firstContact = Contact{};
     // Everything the construction created, newest first.
     glDeleteVertexArrays(1, &quadVao);
     glDeleteBuffers(1, &quadVbo);
@@ -85,7 +140,9 @@
 
 void World::moveForward(float amount) {
     walked = true;
+    const glm::vec3 from = player->position;
     player->moveForward(amount);
+    noteStep(from, player->position);
     camera->setTarget(player->position);
 }
 
@@ -96,8 +153,10 @@
 }
 
 void World::update(float deltaTime) {
-    // Three-dimensional: a difference in height counts.
-    if (glm::distance(animatedTrunk->position, player->position) < kCatchDistance) gameOver = true;
+    // Once the game is over the player is not put back again.
+    if (!gameOver) gameOver = catchPlayer();
+    // The next update judges only the steps taken from here on.
+    firstContact = Contact{};
     animatedTrunk->update(deltaTime);
 }
 
